The keyboard test for typing return quantities on a patient's slips only ever types single digits, 2 and then 1, well below what is left on the two-line slip. A pharmacist often returns a whole line, and that can take two digits typed at speed. Cover a return of everything left on both lines of that slip, so that a lost digit or a refused full quantity is noticed.

QuantitiesTypedWithDownBecomeTheRequestOfTheirLines has a table of two cases, but the keys are not part of it. The loop body types the literal "2", presses Down and types the literal "1", whichever case is running. A case can therefore vary only its setup and the request it expects. On the two-line slip the expected request is 9901:-2:0,9902:-1:0, although the test's own comment says that 12 are left on 9901 and 3 on 9902.

This leaves two behaviours untested on that slip. The first is a quantity of more than one digit. The comment says that its cells use a number editor which Down used to step, so the way this editor handles keys has mattered before. With one digit per cell, an editor that replaced the first digit with the second would still pass. The second is the upper bound: a window that wrongly refused a quantity equal to what is left would pass as well, because 2 and 1 are both below their limits.

I move the typed text into the table as first and second, the texts typed before and after Down, and the loop types those. The two existing cases keep "2" and "1" and expect the same requests as now. The new case types "12", Down, "3" on the same slip and expects 9901:-12:0,9902:-3:0. If the editor kept only the last digit of "12", the first line would read 9901:-2:0 and the comparison would fail. If Down stepped the number instead of leaving the cell, the first quantity would not be 12 either. I choose 12 and 3 because they are exactly what is left, so one case covers both the second digit and the limit. A separate test would have to repeat the script, the opening of the window and the final checks, which the table already shares.

The new case needs the same setup as the two-line case, the one that leaves RQ99000001 as the only slip listed. I name that statement oneSlip and use it in both rows, so that the two cases cannot drift apart. NextCase gives each case after the first a fresh copy of the demo database, so the request made by the smaller return does not reduce what the full return can take. Type already sends a whole string with a fixed delay between keys, so "12" goes out at the same pace as the other keys and needs no new helper.

I leave the unit-dose case as it is. It pins something different, that the second number typed on the last line replaces the first instead of being appended to it. The comment above the test describes only the "2" and "1" entry, so it has to mention the full return too. The checks at the end stay the same for every case: the success message is shown, and the open requests read from the database match the row.

@@ -88,20 +88,24 @@
 // speed, then Alt+B. On his unit-dose sheet 88010001 (one line, 8801, 6 left, no quantity yet) "2" Down ends
 // the cell on the last line (it stayed open, and "1" made it 21), so "1" is typed over it. With RQ99000001 his
 // only slip (9901 with 12 left, 9902 with 3, quantities 0: a number editor, which Down used to step), Down
-// takes "2" to the first line and "1" goes to the second.
+// takes "2" to the first line and "1" goes to the second; "12" and "3", all that is left of the two lines, go
+// the same way, both digits of "12" to the first.
 TEST_F(RealKeysWard, QuantitiesTypedWithDownBecomeTheRequestOfTheirLines)
 {
+    // RQ99000001 is the only slip listed.
+    const Sql oneSlip
+        = u"update YF_YZYPSQ set FYRQ00 = '20200101' where ZYH000 = 'ZY000001' and CKDH00 <> 'RQ99000001';"
+          "update YF_YZYPSQ set FYRQ00 = to_char(sysdate(), 'yyyymmdd') where CKDH00 = 'RQ99000001'"_sql;
     const struct
     {
         const char* name;
         Sql setUp;
+        QString first, second; // typed before and after Down
         QString lines, requests;
     } cases[] = {
-        {"last line", u"select 1"_sql, u"8801"_s, u"8801:-1:0"_s},
-        {"two lines",
-            u"update YF_YZYPSQ set FYRQ00 = '20200101' where ZYH000 = 'ZY000001' and CKDH00 <> 'RQ99000001';"
-            "update YF_YZYPSQ set FYRQ00 = to_char(sysdate(), 'yyyymmdd') where CKDH00 = 'RQ99000001'"_sql,
-            u"9901,9902"_s, u"9901:-2:0,9902:-1:0"_s},
+        {"last line", u"select 1"_sql, u"2"_s, u"1"_s, u"8801"_s, u"8801:-1:0"_s},
+        {"two lines", oneSlip, u"2"_s, u"1"_s, u"9901,9902"_s, u"9901:-2:0,9902:-1:0"_s},
+        {"all that is left of two lines", oneSlip, u"12"_s, u"3"_s, u"9901,9902"_s, u"9901:-12:0,9902:-3:0"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +115,9 @@
         OpenWard(u"ACT_YF_ZYBRTY"_s, u"TfrmYF_ZYBRTY"_s, u"ok,ok,ok"_s);
         // The script's acts have listed the slips and put the cursor on the quantity before the keys.
         WaitForScript();
-        Type(u"2"_s);
+        Type(c.first);
         Keys({u"Down"_s});
-        Type(u"1"_s);
+        Type(c.second);
         Keys({u"alt+b"_s});
         EXPECT_TRUE(WaitShown(u"开单成功！"_s)) << HostErrors();
         EXPECT_EQ(Requests(c.lines), c.requests) << HostErrors();
